Binding an action to a key under a common alternative spelling, such as "Page Up", "Spacebar" or "Del", succeeds but leaves the action without a working key. Such spellings should bind the real key, and "Enter" and "Esc" should be refused like the interface keys they mean.

Bind stores whatever text it receives: after the check for an empty or reserved key, the action's list becomes that one string. Key presses, however, are looked up by the name SDL_GetKeyName returns, and SDL spells several keys differently from what players tend to write. Bind(KeyAction::kJump, "Page Up") therefore returns true and leaves jump with "Page Up", while the keyboard reports "PageUp". SameName ignores case but requires equal sizes, so the two never match and jump stops answering.

The same gap weakens the reserved check. KeyMap promises that Enter cannot be chosen, but Reserved probably knows that key only as "Return", so Bind(KeyAction::kJump, "enter") is accepted and again produces a binding that no press reaches. Once the spelling is translated first, "enter" becomes "Return" and Bind returns false before it touches any list. "Esc" becomes "Escape" and is refused in the same way.

I translate at the start of Bind instead of loosening SameName. SameName also serves the other name comparisons, and dropping spaces there would still not connect "Del" with "Delete". Translating once means that the stored name, the removal of the key from other actions and the filtering of the old keys all use one spelling. A short fixed table is enough because each entry stands for exactly one key. I leave out a bare "Shift" or "Ctrl": it would mean two keys, and taking both could empty two actions when there is only one set of old keys to hand over.

Names outside the table pass through as given, including their case, so "J" still gives a list holding "J". A caller will notice that KeysOf returns "PageUp" after binding "Page Up", and that "Enter" and "Esc" now give false. ActionOf keeps expecting SDL's names. Tests should pin down that "page up" makes ActionOf("PageUp") return the bound action, that "Spacebar" takes the key from an action already on "Space", and that a refused "Enter" leaves the lists unchanged.

@@ -18,6 +18,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The backend's name for a key that players often spell another way; any other key as given.
+std::string_view BackendName(std::string_view key) {
+  static constexpr struct {
+    std::string_view spelling;
+    std::string_view name;
+  } kSpellings[] = {
+      {"Enter", "Return"},           {"Esc", "Escape"},      {"Spacebar", "Space"},
+      {"Del", "Delete"},             {"Ins", "Insert"},      {"Page Up", "PageUp"},
+      {"Page Down", "PageDown"},     {"Caps Lock", "CapsLock"},
+      {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+  };
+  for (const auto& s : kSpellings)
+    if (SameName(s.spelling, key)) return s.name;
+  return key;
 }
 
 bool Holds(const std::vector<std::string>& keys, std::string_view key) {
@@ -74,6 +90,8 @@
 }
 
 bool KeyMap::Bind(KeyAction action, std::string_view key) {
+  // Key presses arrive under the backend's names, so the key is checked and stored under its own.
+  key = BackendName(key);
   if (key.empty() || Reserved(key)) return false;
   // The old keys are set aside first, because an action emptied below may need them.
   std::vector<std::string> before = std::move(keys_[Index(action)]);
